The German-English benchmarks exist to show what the UTF-8 text rule costs against the byte rule, but their figures blur it. Lookups time the decompression of sections they visit for the first time. No figure shows the comparison or the folding of text on its own, and both scans search for plain ASCII text. Please have the lookups timed on already decompressed sections, with any remaining decompression reported. Also measure the rule by itself on headwords and on definitions, and add a wildcard scan for an ending with an umlaut. Existing benchmark names and queries should stay.

The purpose of this benchmark is stated at its top: the same content in two encodings, so that the cost of decoding and case folding shows against the byte rule. I therefore judge each measurement by how much of its time depends on the rule. By that standard the present figures carry a lot of work that is the same for both twins, and that work hides the difference.

The lookups are the clearest case. The comment above LookupBench says every section is already decoded, but the code only raises the section cache budget to 256 MiB and starts the timed loop. Beyond the section decoded on opening, nothing fills the cache of the UTF-8 twin first. There a lookup that reaches a section for the first time has to decompress it inside the timed region, and bzip2 decompression probably costs far more than the comparisons.

Take a dictionary of 100000 entries as an example. In Twin the step is 100000 / 2000, which is 50, so 2000 headwords are sampled across the file. At present a first run of one iteration on the UTF-8 twin times a single lookup on a nearly cold cache, and a run of 500 iterations walks a quarter of the sample, largely through sections it has not visited before. Only after 2000 iterations do the words repeat. The average thus depends on the iteration count the library picks, and that count may differ between the two twins.

The remedy is an untimed pass over all the words before the loop. The library starts its timer when the range-for over State begins, so work done before it is not counted. In the example, the 2000 lookups of that pass bring the needed sections into the cache, and iteration 1 then meets the same conditions as iteration 5000. I put the lookup into one local lambda used by both passes, because the warm-up is only valid if it does exactly what the timed loop does, including SetViewPosition and KeepSections.

The alternative would be to leave out KeepSections, so that decoded entries stay in memory and the old comment becomes literally true. I decide against it. A view releases its sections as it moves, and the lookup should keep that cost. KeepSections drops the decoded entries of distant sections, while the cache keeps their decompressed bytes, so a timed lookup still splits cached bytes into entries. The comment has to say this instead of claiming that everything is decoded.

A warm-up can fail silently if the decompressed text is larger than the cache budget, because sections are then evicted and decompressed again in the loop. The store already counts this through Decompressions(), so I take the count before and after the loop and report the difference as a counter. Zero means the figure is free of decompression. Any other value tells the reader not to read the time as the cost of searching, which is better than a remark nobody can check.

Even warm lookups include bisecting, splitting a section and copying strings. To see the rule itself I need to call it directly, and the store offers it through Rule(). That gives two small benchmarks, one for comparing and one for folding. Both run over text gathered in advance, so neither touches a section, the cache or the scan threads.

For the comparison I want pairs that cannot be decided at the first character. The sample already holds them: each entry of Missing is the headword at the same place in Found with two more characters after it. Comparing the two has to get through the whole headword before the answer is known. For the headword "Universität" that is 11 bytes in Windows-1252 and 12 in UTF-8, and the result is negative for both, since a string sorts before every longer string that begins with it. Comparing neighbouring samples would often stop after a few letters and say little about decoding.

There is a limit to what this shows. If the UTF-8 comparison skips a run of identical bytes before it folds anything, these pairs measure that shortcut, which is also what a successful lookup would meet. The folding therefore needs its own figure. AppendComparable is suited to that, because it has to produce the comparable form of the whole text. Definitions are the right input: they are longer than headwords, and the definition search probably puts them through this function.

Twin does not keep definitions at present, so it has to gather them in the same loop that gathers the headwords. GetItem returns a pointer that is valid only until the section is released, so the definition must be copied before plain.KeepSections() runs, as the word already is. The sample has fewer than 4000 entries whenever the step rounds down, which keeps the memory modest for ordinary definitions. The UTF-8 twin gets each definition through AnsiToUtf8, just like its words, so both sides hold the same text.

Both rule benchmarks make one full pass per iteration and report items per second, where an item is a pair or a definition. I avoid bytes per second on purpose. The UTF-8 form of the same text has more bytes wherever it has an umlaut, so a byte rate would flatter the UTF-8 side. Time per pass and items per second compare equal content directly.

The scans have a different gap. The queries "*ung" and "house" are pure ASCII, so the pattern never holds a character that the two encodings store differently. I add a scan for "*ität". ScanBench currently hands its Query unchanged to whichever store is chosen, which works only because ASCII is the same in both. With the new pattern, the five Windows-1252 bytes 2A 69 74 E4 74 would reach the UTF-8 store as an invalid sequence. So ScanBench takes its query as Windows-1252 and converts it once, before the loop, when the argument is 1. The UTF-8 store then receives the six bytes 2A 69 74 C3 A4 74, while "*ung" and "house" come out of the conversion unchanged.

The matches counter of this scan deserves a word of care. The byte rule maps only a-z to A-Z, so a headword in capitals such as "UNIVERSITÄT" does not match there, whereas the UTF-8 rule folds the umlaut and finds it. A small difference between the twins would therefore be correct behaviour and not a fault in the conversion. A count of zero on the UTF-8 side alone would point to a wrongly encoded query.

The existing benchmark names and arguments stay, so results can still be matched by name, although lookup times recorded earlier may include decompression that the new ones leave out. A missing dictionary must still end in the same SkipWithError in the new benchmarks, before Rule() is called on a null store. The things to check are that the decompression counter is zero for both twins with the default dictionary, and that the umlaut scan finds entries in each. I also include the standard headers for std::max, std::string and the containers directly, since the file should not rely on other headers for them.

@@ -1,7 +1,8 @@
 // The same German-English content as a Windows-1252 and as a UTF-8 file:
-// exact and nearest lookups, a wildcard scan and a definition search, side
-// by side, so that the cost of the UTF-8 rule (decoding and case folding)
-// shows against the byte rule. Needs the default dictionaries
+// exact and nearest lookups, wildcard scans, a definition search and the
+// text rule called on its own, side by side, so that the cost of the UTF-8
+// rule (decoding and case folding) shows against the byte rule, also apart
+// from the work on sections. Needs the default dictionaries
 // (scripts/dictionaries) or LIRABO_GERMAN_ENGLISH naming the German-English
 // file. The default one is UTF-8: a Windows-1252 twin is built from it, and
 // the UTF-8 twin from that, so both sides hold the same text; both are built
@@ -9,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_dictionaries.h"
 #include "dictionary/ansi_codec.h"
@@ -23,6 +29,7 @@
     std::unique_ptr<TDictionaryStore> Store;
     std::vector<std::string> Found;    // headwords spread over the file
     std::vector<std::string> Missing;  // texts between headwords
+    std::vector<std::string> Definitions;  // of the entries in Found
 };
 
 // Index 0: Windows-1252, 1: UTF-8; the same words for both, in each one's
@@ -44,7 +51,9 @@
         TDictionaryStore& plain = *twins[0].Store;
         const int step = std::max(1, plain.EntryCount() / 2000);
         for (int i = 0; i < plain.EntryCount(); i += step) {
-            const std::string word = plain.GetItem(i)->Word;
+            const TWordItem* item = plain.GetItem(i);
+            const std::string word = item->Word;
+            twins[0].Definitions.push_back(item->Definition);
             twins[0].Found.push_back(word);
             twins[0].Missing.push_back(word + "q\xE4");
             plain.KeepSections();
@@ -53,12 +62,17 @@
             twins[1].Found.push_back(AnsiToUtf8(w));
         for (const std::string& w : twins[0].Missing)
             twins[1].Missing.push_back(AnsiToUtf8(w));
+        for (const std::string& d : twins[0].Definitions)
+            twins[1].Definitions.push_back(AnsiToUtf8(d));
     }
     return twins[Index];
 }
 
-// Lookups with every section already decoded: what is left is the search
-// and its comparisons, where the two rules differ.
+// Lookups with the sections already decompressed: an untimed pass over the
+// words fills the section cache, so what is left is splitting a cached
+// section into entries, the search and its comparisons, where the two rules
+// differ. The counter tells of sections decompressed in the timed loop all
+// the same; it is 0 unless the cache is too small for the dictionary.
 void LookupBench(benchmark::State& State, bool Exact)
 {
     TTwin& twin = Twin(static_cast<int>(State.range(0)));
@@ -66,14 +80,20 @@
         return State.SkipWithError("no German-English dictionary");
     const auto& words = Exact ? twin.Found : twin.Missing;
     twin.Store->SetSectionCacheBudget(size_t{256} << 20);
-    size_t n = 0;
-    for (auto _ : State) {
+    const auto lookup = [&](const std::string& Word) {
         int first = 0;
         int count = 0;
-        twin.Store->FindWord(words[n++ % words.size()], Exact, first, count);
+        twin.Store->FindWord(Word, Exact, first, count);
         twin.Store->SetViewPosition(first, count);
         twin.Store->KeepSections();
-    }
+    };
+    for (const std::string& w : words)
+        lookup(w);
+    const int64_t before = twin.Store->Decompressions();
+    size_t n = 0;
+    for (auto _ : State)
+        lookup(words[n++ % words.size()]);
+    State.counters["decompressions"] = static_cast<double>(twin.Store->Decompressions() - before);
 }
 
 void BM_GermanEnglishExactLookup(benchmark::State& State)
@@ -88,17 +108,59 @@
 }
 BENCHMARK(BM_GermanEnglishNearestLookup)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
 
+// The comparison alone: each sampled headword against the missing text that
+// continues it, so that no pair is decided before the headword's end. One
+// iteration is a pass over all pairs.
+void BM_GermanEnglishRuleCompare(benchmark::State& State)
+{
+    TTwin& twin = Twin(static_cast<int>(State.range(0)));
+    if (!twin.Store)
+        return State.SkipWithError("no German-English dictionary");
+    const TTextRule& rule = twin.Store->Rule();
+    for (auto _ : State) {
+        for (size_t i = 0; i < twin.Found.size(); ++i) {
+            int order = rule.Compare(twin.Found[i], twin.Missing[i]);
+            benchmark::DoNotOptimize(order);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(twin.Found.size()));
+}
+BENCHMARK(BM_GermanEnglishRuleCompare)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
+
+// The folding alone: the sampled definitions brought into the form in which
+// words are searched. Counted in definitions, not bytes, since the same text
+// has more bytes in UTF-8.
+void BM_GermanEnglishRuleFold(benchmark::State& State)
+{
+    TTwin& twin = Twin(static_cast<int>(State.range(0)));
+    if (!twin.Store)
+        return State.SkipWithError("no German-English dictionary");
+    const TTextRule& rule = twin.Store->Rule();
+    std::string text;
+    for (auto _ : State) {
+        for (const std::string& d : twin.Definitions) {
+            text.clear();
+            rule.AppendComparable(text, d);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(twin.Definitions.size()));
+}
+BENCHMARK(BM_GermanEnglishRuleFold)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
+
+// Query is Windows-1252; the UTF-8 twin is searched for the same text.
 void ScanBench(benchmark::State& State, const char* Query, bool Definitions)
 {
     TTwin& twin = Twin(static_cast<int>(State.range(0)));
     if (!twin.Store)
         return State.SkipWithError("no German-English dictionary");
+    const std::string query = State.range(0) == 1 ? AnsiToUtf8(Query) : std::string(Query);
     twin.Store->SetSectionCacheBudget(0);
     int found = 0;
     for (auto _ : State) {
         std::vector<TWordItem> items;
-        found = Definitions ? twin.Store->DefinitionSearch(Query, items, INT_MAX)
-                            : twin.Store->WildcardSearch(Query, items, INT_MAX);
+        found = Definitions ? twin.Store->DefinitionSearch(query, items, INT_MAX)
+                            : twin.Store->WildcardSearch(query, items, INT_MAX);
     }
     State.counters["matches"] = found;
 }
@@ -114,6 +176,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An ending with an umlaut, which is two bytes in UTF-8. Only the UTF-8 rule
+// folds its case, so the matches may differ by headwords in capitals.
+void BM_GermanEnglishUmlautScan(benchmark::State& State)
+{
+    ScanBench(State, "*it\xE4t", false);
+}
+BENCHMARK(BM_GermanEnglishUmlautScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("utf8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GermanEnglishDefinitionSearch(benchmark::State& State)
 {
     ScanBench(State, "house", true);
